In the control surface's reset command, working out the undo title takes more lines than the work around it. A default title is set first and then overwritten inside a nested block that also corrects the group number. Please simplify this so that the reset reads as a reset and the title rules can be followed separately. The titles users see in the undo history must stay exactly as they are.

onReset needs one CString before it can call createUndoData, and most of the code leading up to that call is about wording. The title starts as "Control surface reset". If a non-empty title was given, a nested block fetches the group of the current layer, corrects it if it is negative, overwrites the default and appends the rest in pieces. Two titles therefore share one mutable variable, and a reader has to get through the whole block to learn that the default only survives when no title was given.

I move the wording into a file-local function, makeResetTitle, which receives the surface, the client and the given text. The case without a title becomes an early return, so the default is no longer built and then replaced. What remains is a straight line that composes the named title. The negative group is handled by std::max where the group is initialised, so the group can be const. onReset keeps the parameter lookup and the undo step, with a single call between them.

A private member function would be the other obvious form, but it would need a declaration in the class header. The title only depends on getLayerGroup and modelState, which are public, so a free function in the unnamed namespace is enough. I pass the surface instead of a group number that onReset has already computed, because today getLayerGroup is called only when a title was given. Computing the group in the caller would add that call to the default case as well. I also keep the if/else around getGroupName and CString::fromInt instead of folding it into a conditional expression, so the new function does not depend on the two calls having compatible return types.

Two inputs show that the result is the same. With the title "EQ", a layer group of -1 and a client that is not a CAudioInterfaceClient, the present block sets group to 0 and produces "EQ (1) reset". The new function gets 0 from std::max and appends the same pieces in the same order, so it also returns "EQ (1) reset". With an empty title, the present condition fails and "Control surface reset" stays in place, while the new function returns that text from its first line. A null pointer for a missing title takes the same path, because the null test still comes before isEmpty.

Nothing changes for callers: the title is still complete before createUndoData runs, and the null check on the client still comes before any of this. A test should pin down the title passed to createUndoData for a missing title, an empty one, and a given one with a negative and a positive group. It should also cover an audio client, where the group's name takes the place of the number. The positive case guards the offset between the two numberings: group 2 has to appear as "(3)".

@@ -64,6 +64,24 @@
     // The end check refuses trailing characters: " 12 " is trimmed and gives 12, while "12a" stops
     // at the letter and fails. A number beyond int32 fails through ec.
     return ec == std::errc() && end == last;
+}
+
+// The title of a reset's undo step. Without a given title the step has a fixed name; a given title
+// "EQ" on group 0 becomes "EQ (1) reset", or carries the group's name in place of the number when
+// the client is an audio one.
+CString makeResetTitle(CControlSurfaceEvents& surface, CParamInterfaceClient* client, const CString* given) {
+    if (!given || given->isEmpty()) return CString("Control surface reset");
+    // The parameters are reset in the group they show, so that is the group the title names. A
+    // negative layer group is named as the first group.
+    const int32_t group = std::max(surface.getLayerGroup(surface.modelState().currentLayer), 0);
+    CString title = *given;
+    title.append(CString(" ("));
+    if (auto* audio = dynamic_cast<CAudioInterfaceClient*>(client))
+        title.append(audio->getGroupName(group));
+    else
+        title.append(CString::fromInt(group + 1));
+    title.append(CString(") reset"));
+    return title;
 }
 
 } // namespace
@@ -295,22 +313,7 @@
     if (!client) return nullptr;
     CAttrMap::CNode* node = parameters.findCStr("title");
     const CString* given = node ? node->value.readText() : nullptr;
-    CString title("Control surface reset");
-    if (given && !given->isEmpty()) {
-        // The parameters are reset in the group they show, so that is the group the title names.
-        int32_t group = getLayerGroup(modelState().currentLayer);
-        // A negative layer group is named as the first group.
-        if (group < 0) group = 0;
-        // A given title "EQ" on group 0 becomes "EQ (1) reset", or carries the group's name in
-        // place of the number when the client is an audio one.
-        title = *given;
-        title.append(CString(" ("));
-        if (auto* audio = dynamic_cast<CAudioInterfaceClient*>(client))
-            title.append(audio->getGroupName(group));
-        else
-            title.append(CString::fromInt(group + 1));
-        title.append(CString(") reset"));
-    }
+    CString title = makeResetTitle(*this, client, given);
     // One undo id spans the loop and is submitted after it, so all layers are recorded under the
     // same step.
     const int32_t undoId = client->createUndoData(title, false, -1);
